The tests for loosely written tool calls check name mapping and argument coercion separately. Nothing checks that a call under a foreign name, such as `cat` with a string line number, ends in the kernel's own form, or that its error names the built-in tool. Nothing checks either that a successfully coerced call stays unchanged when it is coerced again. Please cover both, along with a foreign name given straight to coercion, arguments that mix native and string values, and mapping a name twice. Existing expectations must stay as they are.

The tests treat the two functions as strangers. `canonical_tool_name` gets a table of name pairs, and `coerce_arguments` gets a table of `CoercionCase` rows. The rows around `mcp_call` and `todo` already use built-in names, so a regression that appears only when the result of the first function feeds the second would pass unnoticed. The intake applies both functions in that order, and the composition is what a local model's call actually goes through.

The second gap is repetition. The loop over the coercion table parses `c.args`, calls `coerce_arguments` once and compares one text with `c.expected`. It says nothing about what happens when arguments already in the right form come in again. That matters because well-behaved models send native numbers and booleans, and those must pass through untouched. Output of a successful coercion is a ready supply of such input, so I can get this check for the existing rows without writing a twin for each of them.

I considered writing the twins anyway, one row per native value, but that doubles the table and leaves the two halves to drift apart. I also considered copying the loop body into a new test for foreign names. That would put the same choice between error text and dumped arguments in two places, and the second pass would have to be repeated too. A small function, `expect_coercion`, that takes the tool name to use and the case to compare is the better fit. The existing loop passes `c.tool` as it stands, and the new test passes the name that `canonical_tool_name` returns.

Keeping the tool name as a separate parameter is deliberate. If the function mapped the name itself, the coercion table would no longer test `coerce_arguments` alone, and a row with a foreign name could not show that coercion leaves such a call untouched. The failure message still prints `c.tool` and `c.args`, so a broken row is identified by the name as the model wrote it. This is useful because the failing assertion is now inside a shared function, and its line number does not say which row is wrong.

The second pass runs only when the first gives no error. After an error the arguments are not in the kernel's form, and a call with two parameters may be half converted at that point. The header does not promise what `args` holds then, so I do not want to pin it down by accident. For an error row the check remains what it is today: the error text must equal `c.expected`.

Take `read_file` with `{"start_line":" 12 "}`. Under the present loop, the arguments are coerced once and the dump is compared with `{"start_line":12}`. With `expect_coercion`, that comparison is made first. Then `coerce_arguments` runs again on the object that now holds the number 12, must return no error, and the dump must still be `{"start_line":12}`. An implementation that started to reject or rewrite native numbers would pass the first comparison and fail the second.

The repeat also has to hold for values that coercion leaves as strings. For `mcp_call` the string `[1]` remains a string because it does not parse to an object, and the `todo` items `1. a\n2. b` remain text. Running the same function on the same string must give the same string, so the expected text serves for both passes. For `batch_tools`, a lone object in `calls` becomes an array in the first pass, and the second pass must not wrap that array again. That is a plausible mistake, and the existing single pass cannot catch it for the wrapped result.

For the composed path I want a table of its own. With `cat` and `{"start_line":" 12 "}`, `canonical_tool_name` gives `read_file`, and coercion gives `{"start_line":12}`. Handing `cat` directly to `coerce_arguments` is a different matter: the header says that nothing changes for a tool outside the nineteen, and `cat` is a foreign name, so the string stays a string. Having both expectations in the file shows why the order of the steps matters: swapping them would silently lose the conversion.

Errors deserve the same treatment. When `cat` carries `abc` as `start_line`, the text must speak of `read_file`, because that is the tool the coercion sees. Likewise `write_file` with `replace` set to `yes` must name `create_file`, and `edit` with an unreadable `all` must name `edit_file`. A model reads this text in order to retry, so the name in it is part of the behaviour worth fixing. The wording follows the format the header documents, so I am not inventing a new message.

A name that only resembles an alias belongs in the composed table too. `Cat` is not an alias because matching is case-sensitive, so it comes back unchanged and its arguments are left alone, even though `cat` with the same arguments would be converted. In the name table I put `Cat` next to `Bash`, and ` ls` with a leading space as the counterpart of the trailing space in `bash `. Both follow from the rule that a whole name must match.

Mapping a name twice is the analogue of coercing twice. The present loop checks `canonical_tool_name(name)` against `canonical` and stops there. Mapping `canonical` again must return it unchanged, otherwise one alias would lead to another and the result would depend on how often the function runs. For `bash`, the first check expects `run_bash`, and the second expects `run_bash` to map to itself. The check costs one more assertion in the same loop and covers the unchanged names as well.

The coercion table also needs a few rows for calls that are partly right. `start_line` as a native 12 beside `end_line` as the string `20` must give two numbers in the same key order, because `base::Json` keeps insertion order and the conversion happens in place. An empty argument object must stay empty. When `end_line` is readable but `start_line` is `x`, the error must name `start_line`, since the header promises the first value that cannot be read, not simply the first parameter.

The oversized decimal is the one successful coercion that ends in null, and it sits in its own test because its input is built in code. It therefore does not go through `expect_coercion`. Null is not a string, so a second call has nothing to convert: it must return no error, and the dump must be `{"start_line":null}`. I state that there directly, after the existing checks, which remain as they are.

Beyond this, the comment at the top should say that the steps are also checked together and that successful coercion is repeated, because it is the place that explains how the tests look at results. No new include is needed, since the new code relies on the same string, vector, optional and JSON facilities that the file already uses. I avoid expectations that the header and the existing rows do not settle, such as other spellings of booleans or the types of parameters that no row mentions. Those would need a look at the tool schemas first.

@@ -5,6 +5,9 @@
  * returns a text when a value can't be converted, so the tests look either at the changed
  * arguments or at that text. A string that merely looks odd is not always an error: some values
  * are left alone for a later reader to judge.
+ *
+ * The two steps are also checked together, in the order the intake applies them. Coercion that
+ * succeeds is repeated, since a call already in the kernel's own form must not change any more.
  */
 #include "kavrik_tools/tools/tool_aliases.h"
 
@@ -35,6 +38,8 @@
       {"run_command", "run_bash"},
       {"execute_command", "run_bash"},
       {"run_terminal_cmd", "run_bash"},
+      {"Cat", "Cat"},
+      {" ls", " ls"},
       {"Bash", "Bash"},
       {"bash ", "bash "},
       {"run_bash", "run_bash"},
@@ -43,6 +48,8 @@
   };
   for (const auto& [name, canonical] : cases) {
     EXPECT_EQ(canonical_tool_name(name), canonical) << name;
+    // No alias leads to another alias, so mapping the result again changes nothing.
+    EXPECT_EQ(canonical_tool_name(canonical), canonical) << "mapped twice: " << name;
   }
 }
 
@@ -54,6 +61,23 @@
   // The arguments afterwards, or the error text.
   std::string expected;
 };
+
+// Coerces the arguments of one case for the given tool and compares the outcome with the expected
+// text. The tool is passed apart from the case, so that a test can map the name first; messages
+// show the name as the case has it.
+void expect_coercion(const std::string& tool, const CoercionCase& c) {
+  base::Json args = base::parseJson(c.args);
+  // The call modifies args, so the dump below shows the state after coercion; the error text
+  // takes its place when there is one.
+  const std::optional<std::string> error = coerce_arguments(tool, args);
+  EXPECT_EQ(error ? *error : base::dumpCompact(args), c.expected) << c.tool << " " << c.args;
+  if (error) {
+    return;
+  }
+  // Without an error the arguments have their final form, and a second pass must keep it.
+  EXPECT_FALSE(coerce_arguments(tool, args)) << "second pass: " << c.tool << " " << c.args;
+  EXPECT_EQ(base::dumpCompact(args), c.expected) << "second pass: " << c.tool << " " << c.args;
+}
 
 // Numbers may carry outer spaces, a sign and underscores, so "1_000" gives 1000. Exponents, a bare
 // leading or trailing dot and inner spaces are refused. Integers must fit in 64 signed bits:
@@ -114,6 +138,16 @@
       {"batch_tools", R"({"calls":"not json"})", R"({"calls":"not json"})"},
       {"mcp_call", R"({"args":"{\"a\":1}"})", R"({"args":{"a":1}})"},
       {"mcp_call", R"({"args":"[1]"})", R"({"args":"[1]"})"},
+      // Native values stay beside converted ones, and the keys keep their order.
+      {"read_file", R"({"start_line":12,"end_line":"20"})", R"({"start_line":12,"end_line":20})"},
+      {"read_file", R"({})", R"({})"},
+      // A readable end_line doesn't hide an unreadable start_line.
+      {"read_file", R"({"start_line":"x","end_line":"5"})",
+       "[tool error: read_file argument start_line must be of type number (received the string: "
+       "x); fix it and retry.]"},
+      // Coercion knows built-in names only: a foreign name that was not mapped first has no types.
+      {"cat", R"({"start_line":"12"})", R"({"start_line":"12"})"},
+      {"write_file", R"({"replace":"yes"})", R"({"replace":"yes"})"},
       {"todo", R"({"items":"1. a\n2. b"})", R"({"items":"1. a\n2. b"})"},
       {"srv.tool", R"({"start_line":"abc","replace":"yes"})",
        R"({"start_line":"abc","replace":"yes"})"},
@@ -123,11 +157,34 @@
        "y); fix it and retry.]"},
   };
   for (const CoercionCase& c : cases) {
-    base::Json args = base::parseJson(c.args);
-    // The call modifies args, so the dump below shows the state after coercion; the error text
-    // takes its place when there is one.
-    const std::optional<std::string> error = coerce_arguments(c.tool, args);
-    EXPECT_EQ(error ? *error : base::dumpCompact(args), c.expected) << c.tool << " " << c.args;
+    expect_coercion(c.tool, c);
+  }
+}
+
+// A call under a foreign name must end like the same call under the built-in name: the arguments
+// are converted, and an error names the built-in tool instead of the name that was sent. "Cat" is
+// no alias, so it keeps its name and its arguments stay as they came.
+TEST(ToolAliasesTest, ForeignCallsPassBothSteps) {
+  const std::vector<CoercionCase> cases = {
+      {"cat", R"({"start_line":" 12 "})", R"({"start_line":12})"},
+      {"read_text_file", R"({"start_line":"3","end_line":"9"})",
+       R"({"start_line":3,"end_line":9})"},
+      {"write_file", R"({"replace":"TRUE"})", R"({"replace":true})"},
+      {"save_file", R"({"replace":" 0 "})", R"({"replace":false})"},
+      {"edit", R"({"all":"true","old":"1"})", R"({"all":true,"old":"1"})"},
+      {"cat", R"({"start_line":"abc"})",
+       "[tool error: read_file argument start_line must be of type number (received the string: "
+       "abc); fix it and retry.]"},
+      {"write_file", R"({"replace":"yes"})",
+       "[tool error: create_file argument replace must be of type boolean (received the string: "
+       "yes); fix it and retry.]"},
+      {"edit", R"({"all":"yes"})",
+       "[tool error: edit_file argument all must be of type boolean (received the string: "
+       "yes); fix it and retry.]"},
+      {"Cat", R"({"start_line":"12"})", R"({"start_line":"12"})"},
+  };
+  for (const CoercionCase& c : cases) {
+    expect_coercion(std::string(canonical_tool_name(c.tool)), c);
   }
 }
 
@@ -155,6 +212,9 @@
   base::Json args = {{"start_line", std::string(400, '9') + ".5"}};
   EXPECT_FALSE(coerce_arguments("read_file", args));
   EXPECT_TRUE(args["start_line"].is_null());
+  // Null is no string, so a second pass finds nothing to convert and nothing to report.
+  EXPECT_FALSE(coerce_arguments("read_file", args));
+  EXPECT_EQ(base::dumpCompact(args), R"({"start_line":null})");
 }
 
 }  // namespace
